In the locked-file test, the `sqlite3` tool that holds the exclusive lock is only shut down when the test reaches its `ROLLBACK` step. If an assertion fails before that, the tool keeps running with its lock. It should end however the test is left.

The test starts the `sqlite3` tool with `::popen`, keeps the stream in a plain `FILE*` called `other`, and sends it `BEGIN EXCLUSIVE`. The only `::pclose` comes after the `ROLLBACK` much later. In between stands at least `ASSERT_TRUE(ReadingIsLocked(file))`, and a fatal GoogleTest assertion returns from the test body. On that return the pointer simply goes out of scope. The write end of the pipe stays open, so the tool goes on waiting for input and holds whatever lock it has until the whole test process exits.

I want the stream owned by an object whose destructor closes it. A `std::unique_ptr<FILE, PipeCloser>` does this, with the deleter declared next to the only place that uses it. Turning the assertions into `EXPECT_` checks would be worse, because the rest of the test means nothing without the lock. Closing the pipe by hand before each assertion would be easy to forget the next time one is added. The normal ending still has to check the tool's exit status, which a deleter cannot report, so that step takes the stream back with `release()` and passes it to `::pclose` itself. After that the pointer is empty and the stream is not closed twice.

Suppose the lock never takes hold, so that `ReadingIsLocked(file)` is false after 500 tries. Today the test fails and the tool is left running. With the owning pointer the test fails in the same way, but leaving the body closes the pipe, the tool reads end of file and exits, and an open transaction is dropped with it. When everything succeeds, `ROLLBACK` is sent and the exit status is compared with 0, just as now.

If `::popen` returns null, the deleter is not called, and the null check still stops the test. On an early exit `::pclose` waits for the tool, which could take up to its 5000 ms timeout if it is still trying for the lock. That is acceptable on a failing run. The existing assertions keep their meaning, and the file needs `<memory>` for the pointer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "Harness.h"
@@ -239,13 +240,18 @@
     const std::string file = test_support::CodeDbBuilder(dataFolder.Path()).Buffer(2, "stored two").Build();
     registry::SaveSetting("Quorvane", "Assistants", "CodeDbPath", dataFolder.Path());
     // Another program holds the file locked: the sqlite3 tool in a transaction of its own.
-    FILE* other = ::popen(("sqlite3 '" + file + "' > /dev/null").c_str(), "w");
-    ASSERT_NE(other, nullptr);
+    // Closing the pipe ends the tool, and its lock with it. The pointer closes it on every way out
+    // of the test, a failed assertion included.
+    struct PipeCloser {
+        void operator()(FILE* pipe) const { ::pclose(pipe); }
+    };
+    std::unique_ptr<FILE, PipeCloser> other(::popen(("sqlite3 '" + file + "' > /dev/null").c_str(), "w"));
+    ASSERT_NE(other.get(), nullptr);
     // It waits for the lock rather than give up when it meets this test's own probe reading.
-    std::fputs(".timeout 5000\nBEGIN EXCLUSIVE;\n", other);
+    std::fputs(".timeout 5000\nBEGIN EXCLUSIVE;\n", other.get());
     // Without the flush the commands could stay in this process's buffer, and the lock would never
     // be taken.
-    std::fflush(other);
+    std::fflush(other.get());
     // Waits up to 500 tries of 10 ms, about five seconds, for the exclusive lock to take hold.
     for (int i = 0; i < 500 && !ReadingIsLocked(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(ReadingIsLocked(file));
@@ -261,8 +267,9 @@
 
     // ROLLBACK ends the exclusive transaction and frees the file. pclose waits for the tool to
     // exit and requires exit status 0.
-    std::fputs("ROLLBACK;\n", other);
-    ASSERT_EQ(::pclose(other), 0);
+    std::fputs("ROLLBACK;\n", other.get());
+    // Released first, so that the pointer does not close the pipe a second time.
+    ASSERT_EQ(::pclose(other.release()), 0);
     // Setting a buffer opens the database now. The buffers stored in it are then loaded, so buffer
     // 2 reads from the file, and no second message follows.
     h.engine->SetAdditionalCPBuffer(1, "copied meanwhile");  // needs the database: opened now
